The window message tests say little about which window a waiting message belongs to. Registering a window a second time is checked only for its new parent, and neither dispatching without a sink nor dispatching while another window also has messages is tested. Please cover these cases: waiting messages survive a second registration, the frame and the video window each keep their own queue and wake-up descriptor, and dispatching leaves messages alone when there is no sink or when they belong to another window. Hosts rely on this behaviour, and breaking it would lose or misdeliver messages silently.

The interface of this module makes several promises about ownership of messages. Registering a known window again replaces its parent and sink but keeps its queue, dispatching without a sink leaves messages queued, and a wake-up descriptor stays valid until its window is unregistered. A host builds its event loop on these promises, so the tests should hold them down.

The existing checks touch this area only at its edges. The video window is registered again with parent 0x7f000003, and the only thing asserted afterwards is that parent_window returns 0x7f000003. An implementation that threw away the old entry and created a fresh one would satisfy that assertion, although every message waiting at that moment would be gone.

Separation between windows has a similar gap. After messages go to the frame, take_message on kVideo is expected to return false, and the comment there says they were posted to the frame only. That is a useful check, but the video window has nothing of its own to lose at that point. I want both windows to hold messages at the same time, so that a mix-up in either direction produces a wrong list.

The need comes from how such a failure would look in practice. A lost or misdirected message raises no error: post_message has already returned true, and the host simply never hears about it. A test is therefore the cheapest place to notice, and it should name the broken promise rather than leave someone to work it out from a player that fails to react.

Most of the new cases need the contents of a whole queue, so I want a small helper, take_all, which drains one window and returns the message numbers oldest first. Comparing that vector with an expected one checks the count, the order and the absence of extra messages in one assertion. Repeating ASSERT_TRUE on take_message followed by field checks would also work, but it would bury the point of each case. The helper also expects m.window to equal the window it drains, so each drained message is checked for its address as well.

For the second registration, I post messages 1 and 2 to kVideo, register it again with parent 0, and then post message 3. The present assertion looks at the parent alone, so a registry that dropped the queue would pass it. With the new case, such a registry gives {3} where {1, 2, 3} is expected. Message 3 matters because it shows that the old queue is still the live one and that newer messages line up behind the older ones.

That case fetches the descriptor before registering again and keeps using the same value, as a host does when it puts a descriptor into its poll set once. There is a subtlety in readable: it returns true whenever poll reports one descriptor, and poll also does that for a closed descriptor, through POLLNVAL. The EXPECT_TRUE alone would therefore not expose a closed descriptor. The EXPECT_FALSE after draining would, because a closed descriptor would still be reported at that point, unless its number had been reused.

For separate queues, I interleave the posts: message 1 to kVideo, message 2 to the parent of kVideo, message 3 to kVideo. Draining the frame must give {2}, and draining the video window must then give {1, 3}. If both windows shared a queue, the first drain would return {1, 2, 3} and the window check in take_all would fail too. Going through parent_window for message 2 follows the usage that the interface itself describes, where a library posts to the parent of the window it knows.

The descriptors deserve their own case, because queues can be separate while the signalling is not. The existing checks end with a drained descriptor that is no longer readable and with -1 for an unknown window, and neither says anything about two registered windows at once. I post to kVideo and expect its descriptor to be readable while the frame's is not. Then I post to the frame, drain kVideo, and expect exactly the reverse. A registry with one shared eventfd would fail at the EXPECT_NE already.

Dispatching without a sink is the case where losing messages is easiest. An implementation could move the waiting messages out of the queue, find no sink, and let them disappear. I post messages 1 and 2 to the frame while it has no sink, and expect dispatch_messages to return 0 with the descriptor still readable. Afterwards a sink is registered, and the next dispatch must return 2 and deliver {1, 2}.

Between registering that sink and dispatching, I also expect the list of seen messages to be empty. The interface says that the sink is called by dispatch_messages, so register_window must not deliver a backlog on its own. Without this assertion, an eager delivery during registration would show up only as a wrong return value, which is a less direct hint. A final take_all confirms that dispatched messages are really gone from the queue.

The last case covers dispatching when two windows have messages. Both windows get the same sink, which records m.window, and each has one message waiting. Dispatching kVideo must return 1 and record only kVideo, and dispatching kFrame must then return 1 and add kFrame. I prefer one shared sink to two separate ones, because a single list shows the order as well as the address. It also shows that the parent link does not make a child's dispatch reach up to its parent.

I considered extending the existing tests instead. The parent test could post before it registers again, and the order test could add messages for kVideo. That would need less setup, but each of those tests has a name that states one fact, and a failure would then point at the wrong fact. Separate tests keep the names honest and leave every present check untouched. Timing does not enter either, since none of the new cases starts a thread or sleeps, so they should not become flaky.

I am leaving out dispatch_messages on a window that was never registered. The interface says only that it returns how many messages were delivered, so 0 is the natural reading, but it does not spell that case out. Everything I do expect follows from the documented contract, so the module itself should need no change. The comment at the top of the test needs one, since it summarises what is covered and should mention that each window has a queue of its own which survives a second registration.

@@ -1,5 +1,6 @@
-// Posting to registered windows: parent links, order, delivery on the
-// host's own thread, the wake-up descriptor, many posting threads.
+// Posting to registered windows: parent links, order, one queue per window
+// that is kept when the window is registered again, delivery on the host's
+// own thread, the wake-up descriptor, many posting threads.
 #include <poll.h>
 
 #include <atomic>
@@ -39,6 +40,18 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Takes every message waiting for window and returns the message numbers, oldest first. Each
+// message must name the window it was taken from.
+std::vector<unsigned> take_all(platform::NativeWindow window) {
+    std::vector<unsigned> numbers;
+    WindowMessage m;
+    while (platform::take_message(window, &m)) {
+        EXPECT_EQ(m.window, window);
+        numbers.push_back(m.message);
+    }
+    return numbers;
+}
+
 TEST_F(WindowMessagesTest, ParentsAreWhatWasRegistered) {
     EXPECT_EQ(platform::parent_window(kVideo), kFrame);
     EXPECT_EQ(platform::parent_window(kFrame), 0u);
@@ -47,6 +60,21 @@
     // Registering an existing id again replaces its parent instead of failing.
     platform::register_window(kVideo, 0x7f000003, nullptr);  // re-parented
     EXPECT_EQ(platform::parent_window(kVideo), 0x7f000003u);
+}
+
+TEST_F(WindowMessagesTest, RegisteringAgainKeepsWaitingMessages) {
+    const int fd = platform::wakeup_fd(kVideo);
+    platform::post_message(kVideo, 1, 0, 0);
+    platform::post_message(kVideo, 2, 0, 0);
+    // The second registration replaces the parent and the sink, not the queue. A descriptor that
+    // the host already polls stays valid and still reports the two messages.
+    platform::register_window(kVideo, 0, nullptr);
+    EXPECT_EQ(platform::parent_window(kVideo), 0u);
+    EXPECT_TRUE(readable(fd));
+    // A message posted afterwards lines up behind those that were already waiting.
+    EXPECT_TRUE(platform::post_message(kVideo, 3, 0, 0));
+    EXPECT_EQ(take_all(kVideo), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_FALSE(readable(fd));
 }
 
 TEST_F(WindowMessagesTest, MessagesArriveInTheOrderPostedWithTheirParameters) {
@@ -69,6 +97,17 @@
     EXPECT_FALSE(platform::take_message(kVideo, &m));  // posted to the frame only
 }
 
+TEST_F(WindowMessagesTest, EachWindowHasItsOwnQueue) {
+    // The second message goes to the frame the way a library reaches it, through the parent link
+    // of the video window.
+    EXPECT_TRUE(platform::post_message(kVideo, 1, 0, 0));
+    EXPECT_TRUE(platform::post_message(platform::parent_window(kVideo), 2, 0, 0));
+    EXPECT_TRUE(platform::post_message(kVideo, 3, 0, 0));
+    // Draining the frame takes its one message and leaves the two of the video window.
+    EXPECT_EQ(take_all(kFrame), (std::vector<unsigned>{2}));
+    EXPECT_EQ(take_all(kVideo), (std::vector<unsigned>{1, 3}));
+}
+
 TEST_F(WindowMessagesTest, TheWakeUpDescriptorIsReadableWhileMessagesWait) {
     const int fd = platform::wakeup_fd(kFrame);
     ASSERT_GE(fd, 0);
@@ -85,6 +124,24 @@
     EXPECT_FALSE(readable(fd));
     // An unknown window has no descriptor and gets -1.
     EXPECT_EQ(platform::wakeup_fd(0x7f0000ff), -1);
+}
+
+TEST_F(WindowMessagesTest, EachWindowHasItsOwnWakeUpDescriptor) {
+    const int frame_fd = platform::wakeup_fd(kFrame);
+    const int video_fd = platform::wakeup_fd(kVideo);
+    ASSERT_GE(frame_fd, 0);
+    ASSERT_GE(video_fd, 0);
+    EXPECT_NE(frame_fd, video_fd);
+    // A message for one window must not wake a host that polls for the other.
+    platform::post_message(kVideo, 1, 0, 0);
+    EXPECT_TRUE(readable(video_fd));
+    EXPECT_FALSE(readable(frame_fd));
+    platform::post_message(kFrame, 2, 0, 0);
+    EXPECT_TRUE(readable(frame_fd));
+    // Draining the video window resets its own descriptor and leaves the frame's alone.
+    EXPECT_EQ(take_all(kVideo), (std::vector<unsigned>{1}));
+    EXPECT_FALSE(readable(video_fd));
+    EXPECT_TRUE(readable(frame_fd));
 }
 
 TEST_F(WindowMessagesTest, DispatchDeliversOnTheCallingThread) {
@@ -115,6 +172,36 @@
     EXPECT_FALSE(readable(platform::wakeup_fd(kFrame)));
 }
 
+TEST_F(WindowMessagesTest, DispatchWithoutASinkLeavesMessagesQueued) {
+    platform::post_message(kFrame, 1, 0, 0);
+    platform::post_message(kFrame, 2, 0, 0);
+    // The fixture registers the frame without a sink, so nothing is delivered and nothing is lost.
+    EXPECT_EQ(platform::dispatch_messages(kFrame), 0);
+    EXPECT_TRUE(readable(platform::wakeup_fd(kFrame)));
+    // A sink registered later gets both messages, but only once dispatch_messages is called.
+    std::vector<unsigned> seen;
+    platform::register_window(kFrame, 0,
+                              [&](const WindowMessage& m) { seen.push_back(m.message); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(platform::dispatch_messages(kFrame), 2);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(take_all(kFrame).empty());
+}
+
+TEST_F(WindowMessagesTest, DispatchServesOnlyTheGivenWindow) {
+    // Both windows share one sink, so the window in each message tells whose queue was served.
+    std::vector<platform::NativeWindow> served;
+    const platform::MessageSink sink = [&](const WindowMessage& m) { served.push_back(m.window); };
+    platform::register_window(kFrame, 0, sink);
+    platform::register_window(kVideo, kFrame, sink);
+    platform::post_message(kFrame, 1, 0, 0);
+    platform::post_message(kVideo, 2, 0, 0);
+    EXPECT_EQ(platform::dispatch_messages(kVideo), 1);
+    EXPECT_EQ(served, (std::vector<platform::NativeWindow>{kVideo}));
+    EXPECT_EQ(platform::dispatch_messages(kFrame), 1);
+    EXPECT_EQ(served, (std::vector<platform::NativeWindow>{kVideo, kFrame}));
+}
+
 TEST_F(WindowMessagesTest, WaitReturnsWhenAMessageComes) {
     WindowMessage m;
     // With nothing queued, wait_message gives up after its 20 ms timeout and returns false.
